The JSON from `PageNamesJson()` gives the page's script control ids for only two of the form's twenty fields, `TONES` and `LOOP_TIME`, and none for the status line. It also doesn't say which fields are check boxes or which are enabled by generation. A script needing any of this must keep its own copy, which can drift from the C++ side.

Please have `controls` also carry `STATUS` and every form field. Add a `fields` array in form order, each entry holding `name`, `check` and `byGeneration`. Existing names must keep their numbers.

`PageNamesJson()` exists so that the page's script takes its numbers from the C++ constants instead of repeating them. For the form itself it does that only in part. After the command buttons, the `controls` object lists `TONES` and `LOOP_TIME` and then ends, although `FormField` has twenty members and `ControlIds.h` defines an id for each of them. The status line's id, `IDC_STATUS`, is missing as well. A script that wants the Morse text's control must therefore write the number down itself, which is the duplication this function is meant to prevent.

Ids alone don't describe the form either. The shell's side already knows two more facts about every field: `IsCheckField` says whether it carries a check state or text, and `kGenerationFields` lists the ten fields whose enabling follows the generation. Neither fact reaches the JSON, so a script that builds or fills the form has to restate both. I want to publish them from those same definitions, so that a change in `FormSnapshot.h` reaches the page without a second list to maintain.

The smallest step would be to extend the initializer list in `controls` by hand and write a second list for the kinds. I decide against that because the two lists could then disagree with each other. Instead I use one table, `kFieldNames`, with a row per field that holds the `FormField`, the published name and the control id. A single loop over it fills in the field ids under `controls` and builds `fields`. The hand-written `TONES` and `LOOP_TIME` rows then become redundant, because the table supplies both with the same constants. `STATUS` is not a form field, so it stays in the hand-written list beside the buttons.

I make `fields` an array rather than an object keyed by name because position carries meaning. `FormField` is declared in the order in which the form is filled, and `nlohmann::json` sorts the keys of an object, so an object would lose that order. An entry doesn't repeat the control id, since `controls` already gives it under the same name. The flag for the ten fields is called `byGeneration`; it says only that the enabling depends on the generation, not for which generations the field is enabled, because `kGenerationFields` doesn't say that either.

The table has to stay complete and in order, and I would rather have the compiler check this than a reader. `InFormOrder()` compares each row's `FormSnapshot::Index` with the row's position, and a `static_assert` rejects a mismatch. The array's size is `kFormFieldCount`, so a forgotten last row would be value-initialized to `MorseText`, whose index 0 doesn't match position 19, and the build would fail. If the form gains a field and the count grows, the same check demands a row for it. It can't catch a wrong name or id in a row whose field is right, so those need a test.

Take `MORSE_TEXT` first. Today a lookup of it in `controls` finds nothing; afterwards it gives 1007, the value of `IDC_MORSE_TEXT`, and the first entry of `fields` has that name with `check` false and `byGeneration` false. `RANDOM_TONES` is also absent today. Afterwards it gives 1019, and its entry at index 11 has both `check` and `byGeneration` true. `LOOP_TIME` gives 1012 before and after, and `TONES` gives 1015.

The change only adds names for callers. `lb_page_names()` in `WebMain.cpp` passes the returned string on, so it needs no change. A script that looks controls up by name keeps getting the same numbers. One that walks over all of `controls` would meet more entries than before; the page probably doesn't do that, but it still has to be checked.

A test should parse the JSON and pin down that `fields` has twenty entries, that it starts with `MORSE_TEXT` and ends with `TONES`, and that every entry's name is a key of `controls`. It should count six entries with `check` set and ten with `byGeneration` set. Comparing a few ids with their `IDC_` constants, `STATUS` among them, would catch a wrong id among those, which the `static_assert` can't see.

@@ -1,7 +1,10 @@
 // The page's numbers and names, from the constants they stand for.
 #include "ui/web/PageNames.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "config/DeviceGeneration.h"
@@ -9,6 +12,7 @@
 #include "files/ConfigFile.h"
 #include "serial/SerialDriver.h"
 #include "ui/ControlIds.h"
+#include "ui/FormSnapshot.h"
 #include "ui/ShellCommand.h"
 #include "ui/web/VirtualBeacon.h"
 
@@ -19,6 +23,43 @@
 // Stands in for the port of a backup stored without one, as "no-text" does
 // for an empty Morse text.
 constexpr const char* kNoPort = "no-port";
+
+// A field of the form, with the name the page knows it and its control by.
+struct FieldName {
+  ui::FormField field;
+  const char* name;
+  int control;
+};
+constexpr std::array<FieldName, ui::kFormFieldCount> kFieldNames = {{
+    {ui::FormField::MorseText, "MORSE_TEXT", IDC_MORSE_TEXT},
+    {ui::FormField::MorseSpeed, "MORSE_SPEED", IDC_MORSE_SPEED},
+    {ui::FormField::MorseTone, "MORSE_TONE", IDC_MORSE_TONE},
+    {ui::FormField::ToneSpeed, "TONE_SPEED", IDC_TONE_SPEED},
+    {ui::FormField::TonesDuration, "TONES_DURATION", IDC_TONES_DURATION},
+    {ui::FormField::LoopTime, "LOOP_TIME", IDC_LOOP_TIME},
+    {ui::FormField::UnlockCode, "UNLOCK_CODE", IDC_UNLOCK_CODE},
+    {ui::FormField::TxFrequency, "TX_FREQUENCY", IDC_TX_FREQUENCY},
+    {ui::FormField::RxFrequency, "RX_FREQUENCY", IDC_RX_FREQUENCY},
+    {ui::FormField::Calibration, "CALIBRATION", IDC_CALIBRATION},
+    {ui::FormField::EnableLed, "ENABLE_LED", IDC_ENABLE_LED},
+    {ui::FormField::RandomTones, "RANDOM_TONES", IDC_RANDOM_TONES},
+    {ui::FormField::RandomSpeed, "RANDOM_SPEED", IDC_RANDOM_SPEED},
+    {ui::FormField::RandomMorse, "RANDOM_MORSE", IDC_RANDOM_MORSE},
+    {ui::FormField::AutoStart, "AUTO_START", IDC_AUTO_START},
+    {ui::FormField::DisableRx, "DISABLE_RX", IDC_DISABLE_RX},
+    {ui::FormField::InitialDelay, "INITIAL_DELAY", IDC_INITIAL_DELAY},
+    {ui::FormField::TotalRuntime, "TOTAL_RUNTIME", IDC_TOTAL_RUNTIME},
+    {ui::FormField::PreTonesDelay, "PRE_TONES_DELAY", IDC_PRE_TONES_DELAY},
+    {ui::FormField::Tones, "TONES", IDC_TONES},
+}};
+
+constexpr bool InFormOrder() {
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (ui::FormSnapshot::Index(kFieldNames[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(InFormOrder(), "kFieldNames names every field once, in the form's order");
 
 int Number(ui::Command command) { return static_cast<int>(command); }
 
@@ -37,9 +78,19 @@
       {"WRITE_CONFIG", IDC_WRITE_CONFIG},
       {"SAVE", IDC_SAVE},
       {"LOAD", IDC_LOAD},
-      {"TONES", IDC_TONES},
-      {"LOOP_TIME", IDC_LOOP_TIME},
+      {"STATUS", IDC_STATUS},
   };
+  // The form's fields, in its order: whether each is a check box, and whether
+  // its enabling follows the generation. Their ids join the controls above.
+  for (const FieldName& entry : kFieldNames) {
+    const auto& following = ui::kGenerationFields;
+    const bool byGeneration =
+        std::find(following.begin(), following.end(), entry.field) != following.end();
+    names["controls"][entry.name] = entry.control;
+    names["fields"].push_back(nlohmann::json::object({{"name", entry.name},
+                                                      {"check", ui::IsCheckField(entry.field)},
+                                                      {"byGeneration", byGeneration}}));
+  }
   names["commands"] = {
       {"READ_VERSION", Number(ui::Command::ReadVersion)},
       {"READ_CONFIG", Number(ui::Command::ReadConfig)},
